Asking whether an expression contains a symbol, or listing its symbols, walks into parts that hold no symbols at all, such as nested products of constants. When the symbol is absent, the whole tree is visited, and a shared subtree is visited again each time it is reached. Structural equality likewise compares children even when the two sides are built from different symbols. Expressions should know roughly which symbols they contain, so that these three operations can usually pass over irrelevant parts. Answers and the order of listed symbols must stay exactly as they are.

The three operations concerned are `sym_has_symbol`, `sym_symbols` and `sym_eq`. The first two go through `walk_symbols`, which switches on the kind and descends into every item of an `Add` or `Mul`, both halves of a `Pow` and the argument of a `Function`. It stops early only when `visit` answers false. For `sym_has_symbol` that happens at the first match, so a negative answer always costs a full traversal.

Negative answers are an ordinary case. The coefficient list code asks `sym_has_symbol(e, gen)` and returns a single entry when the generator is absent, so a subexpression that is free of the generator pays for the complete walk. An `Expr` is also a shared handle, and `walk_symbols` keeps no record of where it has been. A subtree held by two parents is therefore walked once through each of them, and nested sharing multiplies that work.

The cause is that a node says nothing about the symbols below it. `SymbolNode` holds a name, while `ListNode`, `PowNode` and `FuncNode` hold only their children. The nodes are immutable and built from the bottom up, so each one can take a summary from its direct children at construction. That costs one step per child and never needs updating afterwards.

I use a 64-bit mask as the summary. `symbol_bit` hashes a name to one of 64 positions, a symbol node carries that single bit, and every node with children carries the union of its children's masks. Two names may land on the same bit, so the mask can only prove absence. A clear bit means that the name is certainly not there, and a set bit means that the walk still has to look. The comparison `n == name` in the visitor therefore stays, and it still decides every positive answer.

An exact set of names in each node would avoid collisions, but it would need an allocation and a merge for every sum and product, which is far too much for small temporaries. A single flag for "contains any symbol" would be cheaper still, and it would help `sym_symbols` as much as the mask does. However, it would not help the question about `x` in an expression made only of `y`, which is the question that the generator check asks. Remembering visited nodes during a walk would deal with sharing, but it would burden every short walk with a container.

The mask belongs in the node structs of this file and not in `SymNode`. The header's `SymNode` is also the complete type of pi, E, complex infinity and NaN, which have no symbols, and a rational has none either. I add an intermediate base, `SymbolicNode`, for the four structs that need the mask. `symbols_in` returns 0 for the remaining kinds and casts to `SymbolicNode` otherwise. Since `Expr` keeps its pointer private, the function starts from the public `node()` and casts back to `SymNode` first, which is the type that the pointer had before it became `const void*`.

Construction order needs some care, because the constructors move their parameters into members. The base class is initialized before any member, so `symbols_in(xs)` reads the vector before `items(std::move(xs))` empties it, and the same holds for the `Pow` and `Function` operands. An empty list gets mask 0, which is correct because it contains no symbols.

`walk_symbols` gains a `wanted` mask and returns true at once when a node's mask has no bit in common with it. Returning true means "carry on", so a skipped subtree never looks like a match. `sym_has_symbol` passes the bit of the name it looks for, and `sym_symbols` passes `ANY_SYMBOL`, which skips only subtrees with no symbols. Such subtrees contribute no names, and the remaining ones are still visited in stored order, so the order of first occurrence in the returned list does not move.

Take the sum of `pi**(1/2)` and `sin(y)`, and ask whether it contains `x`. The present walk enters the power, visits its base and exponent, then enters the sine, compares `y` with `x` and ends with false. With the mask, the sum's own summary is the bit of `y`. If `x` has a different bit, the answer false comes at the root, without touching a child. If the two names collide, the power is still skipped because its mask is 0, the sine is entered, and the name comparison gives the same false. Asking for `y` skips the power as well and finds the symbol in the sine.

Equality can use the same summary. Structurally equal expressions contain the same names and therefore have equal masks, so differing masks prove inequality right after the kind check. For two powers whose bases are equal but separately built, one with exponent `x` and the other with exponent `y`, the present code compares the bases completely before it reaches the exponents. With the new check it answers false immediately when the masks differ. For `x**2` against `x**3` the masks are equal, so the comparison proceeds as before and the exponents settle it. Equal masks never count as equality.

I leave `sym_order` alone on purpose. A mask cannot say which side sorts first, and the header describes `sym_order_steps` as a meter of ordering work that also bounds coefficient lists, so fewer steps there could change which inputs reach the limit. The price of the feature is eight bytes in each symbol, list, power and function node, plus one hash per symbol node built. The hash value selects only a bit in memory and never reaches a result, so it does not matter that `std::hash` differs between standard libraries.

Tests should pin down the answers and not the bits. Because there are 64 positions, 65 distinct names must include at least one colliding pair, so checking `sym_has_symbol` for every name against an expression built from every other name covers collisions without knowing the hash. I would also check that `sym_symbols` keeps first-occurrence order when constant subtrees stand between symbols, and that `sym_eq` still holds for equal trees built separately.

@@ -1,10 +1,48 @@
 // Expression nodes: storage, canonical order, structural equality, symbol lists, size limits.
 #include <algorithm>
+#include <functional>
 
 #include "pycore/error.h"
 #include "pysym/sym.h"
 
 namespace {
+
+// A summary of the symbols at or below a node. Each name has one of 64 bits, picked by its hash,
+// so two names can share a bit: a clear bit proves that a name is absent, and a set bit says only
+// that it may be there.
+using SymbolMask = std::uint64_t;
+constexpr SymbolMask ANY_SYMBOL = ~SymbolMask{0};
+
+SymbolMask symbol_bit(std::string_view name) {
+  return SymbolMask{1} << (std::hash<std::string_view>{}(name) % 64);
+}
+
+// The base of the symbol node and of every node with children. The mask is set when the node is
+// built and stays valid because nodes are immutable.
+struct SymbolicNode : SymNode {
+  const SymbolMask symbols;
+  SymbolicNode(SymKind k, SymbolMask m) : SymNode(k), symbols(m) {}
+};
+
+// The kinds that cast here must be exactly those whose struct derives from SymbolicNode.
+SymbolMask symbols_in(const Expr& e) {
+  switch (e.kind()) {
+    case SymKind::Symbol:
+    case SymKind::Add:
+    case SymKind::Mul:
+    case SymKind::Pow:
+    case SymKind::Function:
+      return static_cast<const SymbolicNode*>(static_cast<const SymNode*>(e.node()))->symbols;
+    default:  // Rational, Pi, E, ComplexInfinity, NaN
+      return 0;
+  }
+}
+
+SymbolMask symbols_in(const std::vector<Expr>& xs) {
+  SymbolMask m = 0;
+  for (const Expr& x : xs) m |= symbols_in(x);
+  return m;
+}
 
 // Each node kind with data has its own struct, and sym_node_free casts by kind to pick the
 // matching type. Pi, E, ComplexInfinity and NaN are plain SymNodes.
@@ -12,22 +50,24 @@
   mpq_class q;
   explicit RationalNode(mpq_class v) : SymNode(SymKind::Rational), q(std::move(v)) {}
 };
-struct SymbolNode final : SymNode {
+struct SymbolNode final : SymbolicNode {
   std::string name;
-  explicit SymbolNode(std::string_view n) : SymNode(SymKind::Symbol), name(n) {}
-};
-struct ListNode final : SymNode {
+  explicit SymbolNode(std::string_view n) : SymbolicNode(SymKind::Symbol, symbol_bit(n)), name(n) {}
+};
+// The nodes with children read their masks before the children are moved into the members.
+struct ListNode final : SymbolicNode {
   std::vector<Expr> items;
-  ListNode(SymKind k, std::vector<Expr> xs) : SymNode(k), items(std::move(xs)) {}
-};
-struct PowNode final : SymNode {
+  ListNode(SymKind k, std::vector<Expr> xs) : SymbolicNode(k, symbols_in(xs)), items(std::move(xs)) {}
+};
+struct PowNode final : SymbolicNode {
   Expr base, exponent;
-  PowNode(Expr b, Expr e) : SymNode(SymKind::Pow), base(std::move(b)), exponent(std::move(e)) {}
-};
-struct FuncNode final : SymNode {
+  PowNode(Expr b, Expr e)
+      : SymbolicNode(SymKind::Pow, symbols_in(b) | symbols_in(e)), base(std::move(b)), exponent(std::move(e)) {}
+};
+struct FuncNode final : SymbolicNode {
   Expr arg;
   // The function's identity is kept in the base node's func field.
-  FuncNode(ExprFunc f, Expr a) : SymNode(SymKind::Function), arg(std::move(a)) { func = f; }
+  FuncNode(ExprFunc f, Expr a) : SymbolicNode(SymKind::Function, symbols_in(a)), arg(std::move(a)) { func = f; }
 };
 
 }  // namespace
@@ -238,6 +278,8 @@
 bool sym_eq(const Expr& a, const Expr& b) {
   if (a.same(b)) return true;
   if (a.kind() != b.kind()) return false;
+  // Equal expressions hold the same names, so different masks settle it without a walk.
+  if (symbols_in(a) != symbols_in(b)) return false;
   switch (a.kind()) {
     case SymKind::Rational:
       return a.rational() == b.rational();
@@ -266,22 +308,24 @@
 
 namespace {
 
-// Visits the symbols of e depth first in stored order; stops when visit answers false.
+// Visits the symbols of e whose bit is in wanted, depth first in stored order; stops when visit
+// answers false. A subtree without a wanted bit is skipped whole.
 template <class Visit>
-bool walk_symbols(const Expr& e, Visit& visit) {
+bool walk_symbols(const Expr& e, SymbolMask wanted, Visit& visit) {
+  if ((symbols_in(e) & wanted) == 0) return true;
   switch (e.kind()) {
     case SymKind::Symbol:
       return visit(e.name());
     case SymKind::Add:
     case SymKind::Mul:
       for (const Expr& t : e.items()) {
-        if (!walk_symbols(t, visit)) return false;
+        if (!walk_symbols(t, wanted, visit)) return false;
       }
       return true;
     case SymKind::Pow:
-      return walk_symbols(e.base(), visit) && walk_symbols(e.exponent(), visit);
-    case SymKind::Function:
-      return walk_symbols(e.arg(), visit);
+      return walk_symbols(e.base(), wanted, visit) && walk_symbols(e.exponent(), wanted, visit);
+    case SymKind::Function:
+      return walk_symbols(e.arg(), wanted, visit);
     default:
       return true;
   }
@@ -297,7 +341,7 @@
     if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
     return true;
   };
-  walk_symbols(e, visit);
+  walk_symbols(e, ANY_SYMBOL, visit);
   return names;
 }
 
@@ -308,7 +352,8 @@
     found = n == name;
     return !found;
   };
-  walk_symbols(e, visit);
+  // Another name can share the bit, so visit still compares the names themselves.
+  walk_symbols(e, symbol_bit(name), visit);
   return found;
 }
 
